Dialog captions can mark an access key with an ampersand, but the dialog keyboard handling ignores it: Alt plus the letter does nothing, so such captions promise a shortcut that does not work. Alt plus the marked letter should press the button carrying it, or, for a static text or group box, move the focus to the next tab stop, selecting an edit control's text as Tab does. With the focus on a button, the bare letter should do the same. When several captions share the letter, a button only receives the focus. Hidden or disabled controls do not respond, and unmatched letters behave as before.

IsDialogMessageW has a branch for WM_KEYDOWN and a branch for WM_CHAR, and the WM_CHAR branch does one thing: it swallows the characters 13, 27 and 9 when the control has not asked for characters. WM_SYSCHAR, which is what Alt plus a letter arrives as, has no branch at all. It falls to the common ending and is dispatched to the focused control like any other message. No line in these branches looks at a caption, so an ampersand in a template text has no effect on the keyboard.

Take a static text "&Name:" followed by an edit control with WS_TABSTOP, while the focus is on some other control. A WM_SYSCHAR with wParam 'n' is neither WM_KEYDOWN nor WM_CHAR, so today it goes to TranslateMessage and DispatchMessageW and the dialog manager moves no focus. After the change the letter is folded to "N", it matches the folded mark of the label, and the edit control after the label receives the focus with its text selected.

The right place for this is IsDialogMessageW and not the controls. A label cannot know which control it describes, and a button without the focus never sees the key. The dialog manager has both the message and the order of the controls. The message queue and the property sheet already pass their messages through IsDialogMessageW, so both get the behaviour without a change of their own.

For the search I use TabOrder rather than walking the children again. It already skips controls that are hidden or disabled, and it descends into WS_EX_CONTROLPARENT children, so captions on a property page are found from the frame. A greyed button therefore does not answer to its letter. Its message is dispatched as it is now, unless another control carries the same mark.

The search must not treat every window text as a caption. An edit control holding "R&D" has an ampersand in it that is content and not a mark. I ask each control with WM_GETDLGCODE and accept only those that answer as static text or as some kind of button. This is a positive test on purpose: an unknown control class that answers 0 is left out, instead of being matched by accident.

Static text needs one exception. A static with SS_NOPREFIX shows its ampersands literally, so a mark there would be invisible to the user, and I skip it. The check applies only to controls that answer DLGC_STATIC, because the same style bit means something else on a button. I write the bit as a local constant next to the other limits, together with the two values that identify a group box.

The mark itself is the character after the first single ampersand, and a doubled ampersand stands for a plain one. For "R&&D &mode" the scan passes the pair after R and stops at the ampersand before "mode", so the mark is 'm'. A lone ampersand at the end of a caption gives the terminator 0. That can never match, because the search gives up at once for any key up to and including the space. The same limit keeps "Save & exit" from turning the space bar into a shortcut.

What happens on a match depends on the control. A button gets the focus and then BM_CLICK, the same pair the arrow keys use for radio buttons. A static text or a group box stands for the control after it, so the focus goes to the next tab stop as GetNextDlgTabItem finds it. I also test the group box style explicitly, because a group box probably answers as static but could answer as a button, and clicking one would be meaningless. If GetNextDlgTabItem returns nothing or the label itself, I report no match and the message is dispatched as before.

Because disabled controls are not in the order, a label whose own field is greyed leads to the next enabled tab stop. That is where Tab would go from the label as well, so I accept it rather than invent a separate rule for it.

Two captions can carry the same letter, and then clicking the first one found would be a guess. The search starts after the focused control and goes round the order, ending with the focused control itself. If more than one control matches, a button among them is only focused. Pressing the letter again moves on to the next match, and the user confirms with Space or Enter. With a single match, the button is clicked at once.

The bare letter needs more care than the Alt form. I could offer it whenever the control has not asked for characters, but a list that searches by typing and forgets to answer DLGC_WANTCHARS would then lose its letters. So I require that the control receiving the WM_CHAR answers with one of the button codes, which covers push buttons, check boxes and radio buttons. With the focus on an OK button, 'm' is dispatched to that button today. With a check box "R&&D &mode" in the dialog, the same 'm' now focuses and clicks the check box.

For WM_SYSCHAR I do not ask the focused control at all. A multi-line edit control may well answer DLGC_WANTALLKEYS because it needs Enter, and honouring that answer here would make Alt shortcuts fail exactly where they are most useful. Alt plus a letter is not text input, so nothing typed is lost. A letter without a match still reaches the control through the normal dispatch.

The Tab key already pairs SetFocus with EM_SETSEL for controls that answer DLGC_HASSETSEL. A label shortcut should behave the same way, so I move that pair into a small helper and call it from both places. Tab sends the same messages in the same order as before. The helpers hold no lock when they send messages, and nothing touches the dialog after BM_CLICK, because the click can run program code that closes it.

Tests should pin down the label case with an upper-case and a lower-case letter, and the click count of a button reached by Alt and by the bare letter. They should also show that two buttons sharing a letter are focused in turn without a click, that a disabled button stays silent, and that a letter typed into an edit control still arrives as text. A caption with a doubled ampersand and a static with SS_NOPREFIX deserve one check each. Enter, Escape and Tab characters on a button must still be swallowed, since their test comes before the new search.

@@ -1,6 +1,7 @@
 // The dialog manager: dialogs made from the templates of a module's
 // resource table, the modal dialog loop, the default dialog procedure, the
-// dialog keys (IsDialogMessageW) and the dialog-item helpers.
+// dialog keys and caption mnemonics (IsDialogMessageW) and the dialog-item
+// helpers.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +22,12 @@
 constexpr size_t kMaxItems = 1024;
 constexpr size_t kMaxItemText = 1024;
 constexpr size_t kMaxClassName = 256;
+// Style bits that decide what an ampersand in a caption means.
+constexpr DWORD kStaticNoPrefix = 0x0080;  // SS_NOPREFIX
+constexpr DWORD kButtonTypeMask = 0x000F;  // BS_TYPEMASK
+constexpr DWORD kGroupBoxType = 0x0007;    // BS_GROUPBOX
+// Any of these in the answer to WM_GETDLGCODE marks a button of some kind.
+constexpr LRESULT kButtonCodes = DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON;
 
 // The template `name` of a module, or null (ERROR_RESOURCE_NAME_NOT_FOUND).
 const ZeltDialogResource* FindTemplate(HINSTANCE module, LPCWSTR name) {
@@ -219,6 +226,7 @@
 
 // The controls the Tab key visits: children in z-order, with the
 // controls of WS_EX_CONTROLPARENT children (property pages) in their place.
+// Mnemonics are searched in the same order.
 void TabOrder(HWND parent, std::vector<HWND>* out) {
   // The children are copied under the lock, and each handle is looked up again below, so a child
   // that has vanished meanwhile is skipped.
@@ -244,6 +252,72 @@
 }
 
 DWORD StyleOf(HWND h) { return static_cast<DWORD>(GetWindowLongW(h, GWL_STYLE)); }
+
+// Moves the focus as the keyboard does: an edit control gets its whole text selected.
+void FocusItem(HWND item) {
+  SetFocus(item);
+  if (SendMessageW(item, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageW(item, EM_SETSEL, 0, -1);
+}
+
+// The character after the first single '&' of a caption, or 0 without one. "&&" is a plain
+// ampersand: "R&&D &mode" gives 'm'.
+WCHAR MnemonicOf(const WCHAR* caption) {
+  for (const WCHAR* p = caption; *p; ++p) {
+    if (*p != u'&') continue;
+    if (*++p != u'&') return *p;
+  }
+  return 0;
+}
+
+// Static texts and group boxes can't be pressed; their mnemonic stands for the control after them.
+bool IsLabel(HWND h) {
+  return (SendMessageW(h, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) || (StyleOf(h) & kButtonTypeMask) == kGroupBoxType;
+}
+
+// The controls whose caption marks `key`, in tab order from the one after `focus` round to `focus`
+// itself, so that pressing a shared letter again reaches the next of them.
+std::vector<HWND> MnemonicItems(HWND dlg, HWND focus, WPARAM key) {
+  std::vector<HWND> found;
+  // Control characters and the space bar are never mnemonics, whatever follows an ampersand.
+  if (key <= static_cast<WPARAM>(VK_SPACE)) return found;
+  const WCHAR typed = static_cast<WCHAR>(key);
+  const std::u16string wanted = UpperName(std::u16string_view(&typed, 1));
+  std::vector<HWND> order;
+  TabOrder(dlg, &order);
+  const size_t n = order.size();
+  auto at = std::find(order.begin(), order.end(), focus);
+  const size_t start = at == order.end() ? 0 : static_cast<size_t>(at - order.begin()) + 1;
+  for (size_t step = 0; step < n; ++step) {
+    HWND h = order[(start + step) % n];
+    // Only labels and buttons have captions. The text of an edit control is content, and an
+    // ampersand in it marks nothing.
+    const LRESULT code = SendMessageW(h, WM_GETDLGCODE, 0, 0);
+    if (!(code & (DLGC_STATIC | kButtonCodes))) continue;
+    if ((code & DLGC_STATIC) && (StyleOf(h) & kStaticNoPrefix)) continue;
+    WCHAR caption[kMaxItemText] = {};
+    GetWindowTextW(h, caption, static_cast<int>(kMaxItemText));
+    const WCHAR mark = MnemonicOf(caption);
+    if (mark && UpperName(std::u16string_view(&mark, 1)) == wanted) found.push_back(h);
+  }
+  return found;
+}
+
+// Carries out the mnemonic `key`; false when no control answers to it.
+bool PressMnemonic(HWND dlg, HWND focus, WPARAM key) {
+  const std::vector<HWND> items = MnemonicItems(dlg, focus, key);
+  if (items.empty()) return false;
+  HWND item = items.front();
+  if (IsLabel(item)) {
+    HWND next = GetNextDlgTabItem(dlg, item, FALSE);
+    if (!next || next == item) return false;
+    FocusItem(next);
+    return true;
+  }
+  SetFocus(item);
+  // A letter that several captions share only moves the focus; clicking would be a guess.
+  if (items.size() == 1) SendMessageW(item, BM_CLICK, 0, 0);
+  return true;
+}
 
 }  // namespace
 
@@ -622,11 +696,7 @@
       switch (static_cast<int>(m->wParam)) {
         case VK_TAB:
           if (code & DLGC_WANTTAB) break;
-          if (HWND next = GetNextDlgTabItem(dlg, focus, shift ? TRUE : FALSE)) {
-            SetFocus(next);
-            // Tabbing into an edit control selects its whole text.
-            if (SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageW(next, EM_SETSEL, 0, -1);
-          }
+          if (HWND next = GetNextDlgTabItem(dlg, focus, shift ? TRUE : FALSE)) FocusItem(next);
           return TRUE;
         case VK_LEFT:
         case VK_UP:
@@ -683,10 +753,17 @@
     }
   } else if (m->message == WM_CHAR) {
     LRESULT code = dlgCode(m->hwnd);
-    // Enter, Escape and Tab characters are swallowed unless the control asked for characters.
-    if (!(code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS | DLGC_WANTMESSAGE)) &&
-        (m->wParam == 13 || m->wParam == 27 || m->wParam == 9))
-      return TRUE;
+    if (!(code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS | DLGC_WANTMESSAGE))) {
+      // Enter, Escape and Tab characters are swallowed unless the control asked for characters.
+      if (m->wParam == 13 || m->wParam == 27 || m->wParam == 9) return TRUE;
+      // A button has no use for letters, so there a mnemonic works without Alt. Other controls
+      // keep their characters even if they did not ask for them.
+      if ((code & kButtonCodes) && PressMnemonic(dlg, GetFocus(), m->wParam)) return TRUE;
+    }
+  } else if (m->message == WM_SYSCHAR) {
+    // Alt with a letter is not text input, so the focused control is not asked first. A letter
+    // without a match is dispatched below.
+    if (PressMnemonic(dlg, GetFocus(), m->wParam)) return TRUE;
   }
   // The remaining messages are dispatched here and TRUE is returned, so a caller must not dispatch
   // them a second time.
